The voice turn takes its recording as bare base64. Browsers readily hand out recordings as base64 data URLs, such as "data:audio/webm;codecs=opus;base64,…". Today the whole URL goes to the service as the audio, and a blank format is labelled "wav" although the URL names the real type.

Please accept base64 data URLs: send only the base64 text, and take the format from the URL's audio type when the caller names no format. A format that the caller names still wins. A data URL with an empty payload counts as no recording. Bare base64 must be sent as today.

The recording reaches voice_request_body in req.audio_b64, and the present code does only one thing to it: it trims white space with trim_unicode. Whatever remains is written to params["audio"], and params["format"] gets the result of voice_format(req.format). Nothing looks at what the text contains. That is fine for bare base64, but a data URL is base64 with a prefix, and the prefix is passed on as if it were part of the recording.

The format suffers in the same situation. voice_format trims the word, drops leading dots, lowers the case, and returns "wav" if nothing is left. It sees only req.format, so a blank format means "wav" even when the recording states in its own first bytes that it is something else. The information is present in the request, and the builder ignores it.

Take a request whose audio_b64 is "data:audio/webm;codecs=opus;base64,GkXf" and whose format is empty. Under the present lines, params["audio"] is that entire string and params["format"] is "wav". Both values are wrong for the service, which presumably expects base64 in the first and a true format name in the second. With the new lines, params["audio"] is "GkXf" and params["format"] is "webm".

I could ask the page to strip the prefix before it calls. That would push the same parsing into each place that records sound, and the type would still have to be carried separately in format. The builder already normalises both members, and both voice turns get their body from prepare_voice_turn, so solving it in the builder covers the streamed and the one-shot turn together.

I also consider splitting the URL in VoiceReq::from_json. That function copies members into the record and reports missing or mistyped ones, and it leaves meaning to the builder, as its treatment of history shows. If it rewrote audio_b64, it would also need somewhere to keep the media type, and VoiceReq has no member for that. So from_json keeps the text as given, with a short comment on its row, and the split happens where the body is written.

The split itself is a small helper, split_recording, which returns the payload and the media type. It recognises a data URL by the scheme "data:", compared without letter case, since schemes are case-insensitive. There is no risk of misreading an ordinary recording, because the colon does not belong to the base64 alphabet. For bare base64 the helper returns the text it was given and an empty type, so the audio that goes into the body is the same as today.

After the scheme, the helper looks for the first comma, which ends the header of a data URL. The header must end in ";base64", again without regard to case. If there is no comma or no such marker, the text is returned whole, and it is sent exactly as it is now. I prefer that to a new refusal: the header describes the builder as having two refusals, and a percent-encoded recording cannot be turned into base64 merely by cutting off its prefix.

The media type is the part of the header before the first semicolon, so parameters such as "codecs=opus" fall away. A URL of the form "data:;base64,AAAA" has no type at all. In that case the payload is still extracted, the type is empty, and the format falls back to "wav" as it does today. The payload is trimmed once more after the split, so that a blank after the comma does not travel along or make an empty recording look full.

An empty payload deserves attention. "data:audio/webm;base64," is a non-empty string, so the present code treats it as audio and sends it. After the split, audio is empty, and the existing tests on audio.empty() do the right thing without further code. With text present, the turn goes out as text alone, without audio or format. With no text either, the builder returns kNothingToSend, which is the accurate answer to a recording that holds nothing.

Turning a type into a format word needs a few fixed rows, because some subtypes differ from the usual short names: "audio/mpeg" is "mp3", "audio/mp4" is "m4a", and both "audio/wave" and "audio/vnd.wave" are "wav". "video/webm" is included as well, since a webm file is often labelled that way even if it holds only sound. Other audio types give their subtype without a leading "x-", so "audio/ogg" becomes "ogg" and "audio/x-wav" becomes "wav". A type outside these rules, such as "application/octet-stream", says nothing about the sound and leads to "wav". Which words the service accepts still has to be checked against its own documentation.

An explicit format must win, because callers pass one today and should keep getting what they ask for. For "data:audio/mpeg;base64,SUQz" with the format " .OGG", the new body carries "SUQz" and "ogg", not "mp3". The media type counts only when the given word is blank or made of dots, which is precisely the case in which voice_format falls back to "wav". To keep that test and the fallback in agreement, I move the trimming into format_word, and both voice_format and the new recording_format use it.

There is one trap in that arrangement. If recording_format passed the already reduced word on to voice_format, the word would be trimmed twice, and an odd input such as ". mp3" would give "mp3" instead of today's " mp3". So recording_format uses format_word only to see whether anything was named, and then hands voice_format the format as the caller gave it. voice_format itself returns the same results as before for every input, which matters because it is declared for others to call.

Lifetimes and cost also need a look, since recordings can be large. The payload is a string_view into req.audio_b64, and req outlives the builder's use of it, so no extra copy of the recording is made. Only the scheme and the header are lowered in case, and the search for a comma runs only after the scheme has matched. The media type is a short owned string, because it comes from the lowered copy of the header.

Tests should pin the webm example with its exact audio and format, a URL with an upper-case scheme and marker, and an explicit format beating the type. They should also cover the empty payload with and without text, an unknown type giving "wav", and a data URL without ";base64" passing through unchanged. A bare base64 case beside them guards the present behaviour. The checks on voice_format should hold as they stand, since its results do not change.

@@ -5,10 +5,14 @@
  * judging it, and exchange_failure turns that record into the user's sentence, or none if the
  * exchange went through. The remaining functions shape the charges and the result as JSON and blot
  * the key out of texts.
+ *
+ * A recording may come as bare base64 or as a base64 data URL. Of the latter only the base64 text
+ * is sent, and its media type supplies the format when the caller names none.
  */
 #include "models/voice.h"
 
 #include <cmath>
+#include <utility>
 
 #include "agg/agg_call.h"
 #include "agg/agg_job.h"
@@ -32,6 +36,7 @@
         {"job", &req.job, true},
         {"idempotency_key", &req.idempotency_key, true},
         {"text", &req.text, false},
+        // Kept as given, even if it is a data URL; voice_request_body takes it apart.
         {"audio_b64", &req.audio_b64, false},
         {"format", &req.format, false},
     };
@@ -51,11 +56,73 @@
     return req;
 }
 
-// " .MP3" becomes "mp3"; a blank word or one made only of dots becomes "wav".
-std::string voice_format(std::string_view format) {
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::string_view kAudioFamily = "audio/";
+
+// Media types whose subtype is not the usual short name of the format, and the one video type
+// that is common for files holding only sound.
+constexpr std::pair<std::string_view, std::string_view> kTypeFormats[] = {
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/wave", "wav"},
+    {"audio/vnd.wave", "wav"},
+    {"video/webm", "webm"},
+};
+
+struct Recording {
+    std::string_view data;  // leads into the text that was split
+    std::string type;       // the media type in lower case, without parameters; "" when not named
+};
+
+// "data:audio/webm;codecs=opus;base64,GkXf" gives "GkXf" and "audio/webm". Base64 has no colon, so
+// a bare recording is never taken for a URL. Anything but a base64 data URL comes back whole and
+// without a type.
+Recording split_recording(std::string_view audio) {
+    if (base::text::lowercase_ascii(audio.substr(0, kDataScheme.size())) != kDataScheme) return {audio, {}};
+    const auto comma = audio.find(',');
+    if (comma == std::string_view::npos) return {audio, {}};
+    const std::string head =
+        base::text::lowercase_ascii(audio.substr(kDataScheme.size(), comma - kDataScheme.size()));
+    if (!head.ends_with(kBase64Mark)) return {audio, {}};
+    // The mark itself begins with a semicolon, so one is always found.
+    const std::string_view type = std::string_view(head).substr(0, head.find(';'));
+    return {base::text::trim_unicode(audio.substr(comma + 1)), std::string(base::text::trim_unicode(type))};
+}
+
+// "audio/mpeg" becomes "mp3" and "audio/x-wav" becomes "wav"; a type that does not tell the format
+// of a recording gives "".
+std::string format_of_type(std::string_view type) {
+    for (const auto& [name, word] : kTypeFormats) {
+        if (type == name) return std::string(word);
+    }
+    if (!type.starts_with(kAudioFamily)) return {};
+    type.remove_prefix(kAudioFamily.size());
+    if (type.starts_with("x-")) type.remove_prefix(2);
+    return std::string(type);
+}
+
+// " .MP3" becomes "mp3"; a blank word or one made only of dots becomes "".
+std::string format_word(std::string_view format) {
     std::string_view word = base::text::trim_unicode(format);
     while (!word.empty() && word.front() == '.') word.remove_prefix(1);
-    std::string out = base::text::lowercase_ascii(word);
+    return base::text::lowercase_ascii(word);
+}
+
+// The format the caller names, else the one the recording's media type tells, else the default of
+// voice_format. The caller's word is handed on as given, so that it is reduced only once.
+std::string recording_format(const std::string& given, std::string_view type) {
+    if (!format_word(given).empty()) return voice_format(given);
+    return voice_format(format_of_type(type));
+}
+
+}  // namespace
+
+// The word as format_word reduces it, or "wav" when nothing is left.
+std::string voice_format(std::string_view format) {
+    std::string out = format_word(format);
     return out.empty() ? "wav" : out;
 }
 
@@ -63,7 +130,9 @@
     // The key is trimmed only for this test; the body below carries it exactly as it was given.
     if (base::text::trim_unicode(req.idempotency_key).empty()) return base::fail(std::string(agg::kNoIdempotencyKey));
     const std::string_view text = base::text::trim_unicode(req.text);
-    const std::string_view audio = base::text::trim_unicode(req.audio_b64);
+    // A data URL with nothing after its comma leaves `audio` empty and so counts as no recording.
+    const Recording recording = split_recording(base::text::trim_unicode(req.audio_b64));
+    const std::string_view audio = recording.data;
     Value params = Value::object();
     // Text and audio may travel together, and either is enough alone. Only when both are blank is
     // there nothing to send. The format goes along only with audio.
@@ -74,7 +143,7 @@
     }
     if (!audio.empty()) {
         params["audio"] = std::string(audio);
-        params["format"] = voice_format(req.format);
+        params["format"] = recording_format(req.format, recording.type);
     }
     if (req.history.is_array()) params["history"] = req.history;
     Value body = Value::object();
